The colour tests never check that a library-wide header colour or flat mode set through one tree-grid reaches another. The grid-line checks stop at a control's own defined colour. Please cover both, including the return to the library-wide grid colour and a negative one, so regressions show up.

SetGlobalHeaderColor and SetGlobalFlatMode are called on one control but are meant to change every control of the thread. A test that sets a value and reads it back through the same control cannot tell a shared value from a private one. If SetGlobalFlatMode wrote only the caller's own flag, a check on that caller would still pass. The grid-line test has a similar gap: it ends once the defined colour RGB(7, 7, 7) wins, so nothing pins down what another control sees, or what happens when the defined colour is switched off.

I use a second Ramora as the observer. In the WIN7 theme, setting RGB(1, 2, 3), which is 197121, through grid must make other->HeaderColor() return 197121. I then recalculate the palette so the replaced header colour cannot influence the flat-mode check. With flat mode on, other must return ShiftColorXP(theme::GlobalLightColor, 68), and with it off again, plain GlobalLightColor. Assigning theme::GlobalFlatMode directly would be shorter, but it would bypass the setter I want to exercise. Another row in the parameterised header cases would not fit either, because those cases read the control they configure.

For grid lines, I extend the existing sequence, since its state is already what I need. While grid returns RGB(7, 7, 7), a newly made control must return the library-wide RGB(9, 9, 9). Clearing UseDefinedGridColor must bring grid back to RGB(9, 9, 9) even though the defined colour is still stored. The edge case is a library-wide value of -1: the palette's contract is that GlobalGridColor applies only when above 0, so GetGridColor() must equal GridColor(). An implementation that merely tested for non-zero would return -1 and fail there.

These are additional expectations on existing behaviour, so the control itself needs no change. The fixture's TearDown should already restore the library-wide values I touch, because it exists to keep them as they were. The second control is local to each check, which keeps the other tests free of an object they do not use.

@@ -76,6 +76,19 @@
     EXPECT_EQ(grid->HeaderColor(), ShiftColorXP(theme::GlobalLightColor, 68));
 }
 
+TEST_F(Colours, TheGlobalSettersOfOneControlReachAnother) {
+    UseTheme(u"WIN7");
+    const auto other = std::make_shared<Ramora>();
+    grid->SetGlobalHeaderColor(RGB(1, 2, 3));
+    EXPECT_EQ(other->HeaderColor(), RGB(1, 2, 3));
+
+    theme::RecalcThemeColors();
+    grid->SetGlobalFlatMode(true);
+    EXPECT_EQ(other->HeaderColor(), ShiftColorXP(theme::GlobalLightColor, 68));
+    grid->SetGlobalFlatMode(false);
+    EXPECT_EQ(other->HeaderColor(), theme::GlobalLightColor);
+}
+
 TEST_F(Colours, BackAndGridColours) {
     UseTheme(u"ZARAR");
     EXPECT_EQ(grid->BackColorBK(), theme::GlobalBackColor);
@@ -92,6 +105,13 @@
     grid->SetUseDefinedGridColor(true);
     grid->SetDefinedGridColor(RGB(7, 7, 7));
     EXPECT_EQ(grid->GetGridColor(), RGB(7, 7, 7));
+    // The defined colour is the control's own; without it the library-wide one holds again.
+    const auto other = std::make_shared<Ramora>();
+    EXPECT_EQ(other->GetGridColor(), RGB(9, 9, 9));
+    grid->SetUseDefinedGridColor(false);
+    EXPECT_EQ(grid->GetGridColor(), RGB(9, 9, 9));
+    theme::GlobalGridColor = -1; // nor is a library-wide colour below 0 set
+    EXPECT_EQ(grid->GetGridColor(), grid->GridColor());
 }
 
 } // namespace
